When a caller names the camera family and that family is the wrong one, `openFamilyCamera` shows the "Could not open Camera" message and gives up, although a probe of the port could tell which family is really there. The operator is told to check cables and power, which is misleading.

After an attempt with a named family yields no camera, find out whether the other family answers on that port. If it does, ask the operator whether to open the camera as that family, and do so on Yes. The first message stays, and opens without a named family behave as before.

`openFamilyCamera` takes an optional `family`. When it is empty, the function calls `kvfamily::probeFamily` and uses the family that answered. When it is set, the `if (!family)` block is skipped, the library of that family is loaded, and `openWithChecks` runs with it. Nothing compares the named family with what is actually on the port, so a wrong name leads straight to a failed attempt and a null result.

The cause is that the probe is treated only as a way to fill in a missing value. It is just as useful as a second opinion once a named family has failed. The two families speak different protocols, so a library of the wrong family will probably get no sensible reply and report some communication error. The text of `kCouldNotOpen` then asks the operator to check the connection and the power switch, neither of which is at fault.

Take a 640-family camera on `/dev/ttyS1` with `Family::F1024` passed in. Today the open most likely fails, the operator sees "Could not open Camera:" with the library's error text, and the function returns null with `*undetected` false. With the change, the same message comes first. Then the port is probed, the reply `"\r=>"` identifies the 640 family, and the operator is asked whether to open the camera as one. Yes loads the 640 library and runs the usual checks, while No returns null as today.

Now take a 1024-family camera that is switched off, again with `Family::F1024` passed in. Today there is one message and a null result. With the change, the probe reports an outcome other than `Found`, so no question follows and the operator still sees exactly one message. The probe's own message is deliberately dropped here, because the failed attempt has already explained itself and a second error box would add nothing. `*undetected` also stays false, since it tells the caller that the family could not be found, and here the caller had named one.

I considered probing before every open, even with a named family, and correcting the name silently. That would overrule an explicit choice and add an exchange to opens that work today. It would also defeat the purpose of naming a family when the probe cannot recognise the camera. Probing only after a failure leaves the successful path as it is, and asking before the switch keeps the decision with the operator.

The attempt itself now has to happen in two places, so the library lookup, the `lib.loaded` check and the call to `openWithChecks` move into a helper, `openAsFamily`. Their order and messages do not change. A library that does not load for the named family therefore also leads to the probe, which is sensible: if the other family answers, its library is the one that is needed. The second attempt is final, so the operator can be asked about switching at most once per call. I also need to remember whether the family was named before the probe block overwrites `family`, hence a `given` flag set at the top.

`openWithChecks` returns null both for a failed open and for a camera that was refused afterwards, and I do not separate the two. A camera that opened with the named library should normally answer the probe as that same family, and `offerOtherFamily` stays silent when `probe.family` equals `tried`. Someone who has just answered No to the firmware question is therefore not asked again. The price is one harmless extra exchange on a port that `acceptFirmware` has already closed. Splitting `openWithChecks` to save that exchange would be a larger change than it is worth.

The probe opens the port itself, so the failed attempt must have released it. I expect that the library does this when an open fails, but it still has to be checked. If it did not, the probe would report `PortUnavailable`, no offer would appear, and the result would be the same as today. When nothing answers at all, the operator also waits for the length of the probe after dismissing the error message, which I accept on a path that has already failed.

The new question names both families, so its text has two `%s` places. `withText` replaces the first `%s` and inserts the text literally, so nesting two calls fills them in order, and the family names "1024" and "640" contain no `%s` that could confuse the second call. The comment above `withText` speaks of one `%s` and has to be corrected, and so does the description at the top of the file. The browser passes its own `family` variable into this function, so it is worth checking that it reads the family from the returned camera's `family()` afterwards.

A test should pin down four cases with a simulated port. A wrong family answered with Yes returns a camera whose `family()` is the one that replied, and the same case answered with No returns null. A named family on a silent port shows one message and asks no question. A call without a named family that fails after the probe must not ask about switching either.

@@ -1,8 +1,9 @@
 /*
  * Opens a camera for the operator. openFamilyCamera settles the family, given or probed, and loads
  * that family's library. openWithChecks then opens through KVCam, reports the open code, runs the
- * firmware check and may offer a reset. Each failure shows a message and returns null, and a
- * camera refused after opening has its port closed first.
+ * firmware check and may offer a reset. Each failed attempt shows a message and gives null, and a
+ * camera refused after opening has its port closed first. When an attempt with a given family gives
+ * null, the port is probed, and the operator may switch to the other family if that one answers.
  */
 #include "open_flow.h"
 
@@ -40,8 +41,11 @@
 constexpr const char *kResetQuestion =
     "The camera needs to be reset in order to\nmake sure the displayed parameters are valid.\n"
     "Do you want to reset the camera now ?";
+constexpr const char *kOtherFamily =
+    "The camera was not opened as a %s-family camera,\nbut the port answers like a %s-family camera.\n"
+    "Do you want to open it as one?";
 
-// The message with its one "%s" replaced by `text`.
+// The message with its first "%s" replaced by `text`. Nested calls fill a message that has two.
 std::string withText(const char *fmt, const std::string &text) {
     // Only the first "%s" is replaced, and the text is inserted literally, so a '%' in a library
     // message is not read as a format.
@@ -80,12 +84,44 @@
     return false;
 }
 
+// One attempt to open the camera with the library of `family`, checks included. Null when the
+// library did not load, the open failed or the camera was refused.
+std::unique_ptr<KVCam> openAsFamily(const std::string &port, kvfamily::Family family, Prompt &prompt,
+                                    Shell &shell, bool expert) {
+    const kvfamily::FamilyLibrary &lib = kvfamily::familyLibrary(family);
+    if (!lib.loaded) {
+        prompt.message(withText(kCouldNotOpen, lib.error), "Error", Icon::Error);
+        return nullptr;
+    }
+    // familyEnv lives only for this call. The camera keeps a reference to lib.api, not to
+    // familyEnv.
+    OpenEnv familyEnv{prompt, shell, expert, lib.api, family};
+    return openWithChecks(port, familyEnv);
+}
+
+// The family to switch to after an attempt as `tried` gave no camera: the other family, when it
+// answers on the port and the operator agrees.
+std::optional<kvfamily::Family> offerOtherFamily(const std::string &port, kvfamily::Family tried,
+                                                 Prompt &prompt) {
+    kvfamily::ProbeResult probe = kvfamily::probeFamily(port);
+    // The attempt has already explained its failure, so a probe without a finding stays silent.
+    if (probe.outcome != kvfamily::ProbeOutcome::Found) return std::nullopt;
+    // The name was right. This is also the usual case for a camera that opened and was refused.
+    if (probe.family == tried) return std::nullopt;
+    std::string text = withText(withText(kOtherFamily, kvfamily::familyName(tried)).c_str(),
+                                kvfamily::familyName(probe.family));
+    if (!prompt.askYesNo(text, "Camera family", Icon::Question)) return std::nullopt;
+    return probe.family;
+}
+
 }  // namespace
 
 std::unique_ptr<KVCam> openFamilyCamera(const std::string &port, std::optional<kvfamily::Family> family,
                                         Prompt &prompt, Shell &shell, bool expert, bool *undetected) {
     // Cleared first so that every return path leaves a defined answer.
     if (undetected != nullptr) *undetected = false;
+    // Kept because the probe below fills `family` in.
+    const bool given = family.has_value();
     if (!family) {
         kvfamily::ProbeResult probe = kvfamily::probeFamily(port);
         if (probe.outcome != kvfamily::ProbeOutcome::Found) {
@@ -97,15 +133,13 @@
         family = probe.family;
         logVerbose(std::string("Found a ") + kvfamily::familyName(*family) + "-family camera on port " + port);
     }
-    const kvfamily::FamilyLibrary &lib = kvfamily::familyLibrary(*family);
-    if (!lib.loaded) {
-        prompt.message(withText(kCouldNotOpen, lib.error), "Error", Icon::Error);
-        return nullptr;
-    }
-    // familyEnv lives only for this call. The camera keeps a reference to lib.api, not to
-    // familyEnv.
-    OpenEnv familyEnv{prompt, shell, expert, lib.api, *family};
-    return openWithChecks(port, familyEnv);
+    auto cam = openAsFamily(port, *family, prompt, shell, expert);
+    // A probed family needs no second opinion, but a given one may be wrong.
+    if (cam || !given) return cam;
+    auto other = offerOtherFamily(port, *family, prompt);
+    if (!other) return nullptr;
+    // The second attempt is final, so the operator is asked to switch at most once.
+    return openAsFamily(port, *other, prompt, shell, expert);
 }
 
 bool needsResetOnOpen(int typeCode) {
